A layout template can bind a control of the rating request to Rate or Later, but neither closes the pop-up. The template has to bind Close as well, and forgetting it leaves the request on screen. The hint pop-up has a similar gap: no operation lets one control turn from the first page to the second and then dismiss the pop-up.

Please let templates bind `RateAndClose` and `LaterAndClose` on AppEvaluationPopUpUIPresenter, and `NextOrClose` on HintPopUpUIPresenter, each as a single binding. The operations that templates use today must keep their names and behaviour.

The strings declared here are what a layout template can ask for. For AppEvaluationPopUpUIPresenter those are Rate, Later and the Close that the Register helper adds. For HintPopUpUIPresenter they are Next, Prev and the same Close. Each of them maps to exactly one member function of the presenter.

That mapping is too narrow for the rating request. Its header says that closing is a separate operation, bound after Rate and after Later in the template. Every author of such a template therefore has to remember a second binding in the right order. If it is forgotten, the choice is stored but the request stays on screen. The hint pop-up has a different problem. A control that should mean "go on" needs Next on page 1 and Close on page 2, and binding both would close the pop-up on the first press. The template cannot choose between them, because the choice depends on `Page()`.

Changing `Rate` and `Later` so that they close by themselves is the obvious alternative, but I reject it. It would change what the present names do for code and templates that rely on them, and it lies outside this registration code anyway. `Operations<T>::Declare` does not help directly either, because it accepts only pointers to members of the presenter or its bases, and no presenter has a member that combines these steps. `OperationRegistry::DeclareOperation`, on which `Operations` is built, accepts any callable, so an operation can be composed right here from public members.

I want one small helper, `DeclareSteps`, beside Register. It takes the presenter as its template argument, the name, and a plain function over a presenter reference. It builds an `engine::Operation` and stores it under `typeid(Presenter)`, the same key that `Operations` uses, so composed operations sit beside the ordinary ones. A function pointer is enough because the steps capture nothing, and a captureless lambda converts to it once the presenter type is spelled out. The stored callable casts the component with `dynamic_cast` and does nothing for another type, which matches how `Operations` treats a foreign component.

The parameter kind stays at its default, `OperationParameter::None`. According to `AcceptsParameter`, an operation that takes nothing may be called by an event passing any kind of value, so the new names can be bound wherever Close can. Inside the steps I call `Close` through the presenter reference. It is virtual, so an override would still be reached if one of these presenters gained its own close later.

Consider a rate button bound to a single operation. At present, binding it to `AppEvaluationPopUpUIPresenter.Rate` alone runs `Rate` and leaves `IsClosing()` false. Asking for `RateAndClose` finds nothing, because `FindOperation` has no entry under that name. With the new declaration, the same single binding runs `Rate` first and `Close` second, after which `IsClosing()` is true. `LaterAndClose` works the same way with `Later`. The action comes first so that the choice is made before the pop-up starts to go, which is also the order the header prescribes for the two separate bindings.

For the hint pop-up, take one control bound to `NextOrClose`. With `Page()` returning 1, a press calls `Next`, the page becomes 2 and `IsClosing()` stays false. With `Page()` returning 2, the next press calls `Close`. Today a control bound to `Next` has no way to dismiss the pop-up from page 2. The name says "Or" because exactly one of the two members runs per press. The object in the `next` field is probably hidden on the second page, so the new operation suits a control that stays visible on both pages, such as one covering the panel. That should be checked when a template adopts it.

Repeated presses need no special treatment here. The common close lets a pop-up close once, and from the first `Close` on its controls take no more presses. The existing declarations keep their names and targets, and the new names do not collide with them, which matters because a name declared twice keeps the later declaration. The comment at the top of the file has to mention that some operations are now composed here. The includes gain the operation registry and the component header, plus `<typeinfo>` and `<utility>` for `typeid` and `std::move`.

A test should look up the three names through `FindOperation` after `RegisterComponents` and expect `OperationParameter::None` for each. It should then call them on live copies. `RateAndClose` and `LaterAndClose` must leave the pop-up closing with the matching countdown stored, -1 or 10. `NextOrClose` must reach page 2 without closing on the first call and start closing on the second. Plain `Rate`, `Later` and `Next` should be checked as well, to show that they still do not close anything.

@@ -2,13 +2,19 @@
  * Makes the pop-up presenters known to the engine under string names, so that layout templates can
  * create them and bind controls to their methods. Each presenter goes through the local Register
  * helper, which adds the type and its Close operation, and then declares the operations particular
- * to it. The strings are separate from the C++ names: renaming a method here does not rename what
- * a template asks for.
+ * to it. Most are members of the presenter; a few are put together here from several of them, so
+ * that a control can act and close the pop-up with one binding. The strings are separate from the
+ * C++ names: renaming a method here does not rename what a template asks for.
  */
 #include "ui/popups/PopUpComponents.h"
 
+#include <typeinfo>
+#include <utility>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/OperationRegistry.h"
 #include "engine/assets/Operations.h"
+#include "engine/scene/Component.h"
 #include "ui/popups/AppEvaluationPopUpUIPresenter.h"
 #include "ui/popups/ConfirmationPopUIPresenter.h"
 #include "ui/popups/EnergyPopUIPresenter.h"
@@ -31,6 +37,20 @@
   // Close is virtual, so a call through this member pointer reaches an override where there is
   // one: LevelUpUIPresenter runs its own Close, HintPopUpUIPresenter the common one.
   engine::Operations<Presenter>::Declare("Close", &Presenter::Close);
+}
+
+// Declares an operation made of several public members of the presenter, for a control that should
+// do with one binding what no single member does. Operations takes member pointers only, so this
+// goes to the registry beneath it, under the same type.
+template <class Presenter>
+void DeclareSteps(const char* name, void (*steps)(Presenter&)) {
+  // The parameter stays None: like Close, the operation may be bound to any event.
+  engine::Operation operation;
+  operation.call = [steps](engine::Component& component, const engine::OperationArgument&) {
+    // A component of another type is ignored, as Operations does.
+    if (auto* presenter = dynamic_cast<Presenter*>(&component)) steps(*presenter);
+  };
+  engine::OperationRegistry::DeclareOperation(typeid(Presenter), name, std::move(operation));
 }
 
 }  // namespace
@@ -57,10 +77,29 @@
   Register<AppEvaluationPopUpUIPresenter>("AppEvaluationPopUpUIPresenter");
   Operations<AppEvaluationPopUpUIPresenter>::Declare("Rate", &AppEvaluationPopUpUIPresenter::Rate);
   Operations<AppEvaluationPopUpUIPresenter>::Declare("Later", &AppEvaluationPopUpUIPresenter::Later);
+  // Rate and Later leave the pop-up open; these two close it after the choice is made, so a
+  // template need not bind Close behind them.
+  DeclareSteps<AppEvaluationPopUpUIPresenter>("RateAndClose", [](AppEvaluationPopUpUIPresenter& popUp) {
+    popUp.Rate();
+    popUp.Close();
+  });
+  DeclareSteps<AppEvaluationPopUpUIPresenter>("LaterAndClose", [](AppEvaluationPopUpUIPresenter& popUp) {
+    popUp.Later();
+    popUp.Close();
+  });
 
   Register<HintPopUpUIPresenter>("HintPopUpUIPresenter");
   Operations<HintPopUpUIPresenter>::Declare("Next", &HintPopUpUIPresenter::Next);
   Operations<HintPopUpUIPresenter>::Declare("Prev", &HintPopUpUIPresenter::Prev);
+  // For one control that leads through the hints and out: it turns the first page and closes the
+  // pop-up from the second.
+  DeclareSteps<HintPopUpUIPresenter>("NextOrClose", [](HintPopUpUIPresenter& popUp) {
+    if (popUp.Page() == 1) {
+      popUp.Next();
+    } else {
+      popUp.Close();
+    }
+  });
 
   Register<EnergyPopUIPresenter>("EnergyPopUIPresenter");
   Operations<EnergyPopUIPresenter>::Declare("ShowAdvert", &EnergyPopUIPresenter::ShowAdvert);
